A player who has died is still told that it may move, may activate zones and may pick up stacks. Zones and the stack picker act on those answers, so a dead character can go on taking part in the station, for instance once the finger leaves the screen. After death, all three answers should be no, while a living player gets the same answers as today.

Three queries decide what the player is allowed to do: CanMove, CanActivate and CanPickStackItem. None of them looks at the character's status. CanMove checks for stoppers, an open station screen, a pause and a completed level. CanActivate combines the gameplay controller's answer with TouchStatus::NotTouching. CanPickStackItem only looks at the current action. Death is none of these things, so each query can still return true for a dead player.

The clearest case is CanActivate. Take a player who dies with the finger down, with no stoppers and no onboarding running. When the finger lifts, the touch machine settles in NotTouching. gameplayAllows is true, so the present code returns true, and the zone activator, which asks exactly this question, is allowed to proceed. With the status included, the result is false. Similarly, a dead player whose action is CharacterAction::None gets true from CanPickStackItem today and gets false afterwards. CanMove may often be false after a death already, because failing the level probably also marks it as completed. However, that check is skipped when _level is null, and the result should not depend on how quickly the level reacts. The gas hose distributer uses CanMove as its gate for the player, so that query needs the right answer too.

I considered registering a player stopper on death, since HasAnyStoppers already feeds CanMove and a stopper also blocks the controller's CanActivate. That would not help CanPickStackItem, which never asks the controller, and it would do nothing in a scene without a GameplayController. It would also leave a claim that somebody has to release. Reading the status directly avoids all of this. I put the comparison in a small file-local function, IsDead, so that the three queries share one definition of death. It takes a const Character, which lets the const queries pass *this without any change to the class declaration.

Because the status is read on each call and nothing is remembered, a character that is forced out of Dead gets its permissions back immediately. For a living player, IsDead is false and the remaining conditions are evaluated as before, including the rule that JustNotTouching does not yet count as released. In CanPickStackItem, the two accepted actions need parentheses: && binds tighter than ||, so without them a dead player with HoldingStack would still be allowed to pick.

A test should first confirm that all three queries return true for a living player with the finger off the screen, no stoppers and no action. It should then call Die and expect false from each of them. It is worth running this without a level manager, so that CanMove cannot pass merely because the level is over. A second case should die while the action is HoldingStack and check CanPickStackItem, which pins down the grouping of that condition.

@@ -123,7 +123,18 @@
     Utils::EventManager::RemoveListener<SdkPauseEvent>(this);
 }
 
+namespace {
+// Death takes away the right to move, to activate zones and to pick up stacks, whatever the level,
+// the finger or the action say. The status is read on every call, so a character that is forced
+// back to life may do all of it again.
+bool IsDead(const Character& character) {
+    return character.Status().CurrentState() == CharacterStatus::Dead;
+}
+}  // namespace
+
 bool Player::CanMove() const {
+    // Asked first and on its own: a scene may have no level manager to say that the level is over.
+    if (IsDead(*this)) return false;
     if (_gameplay && _gameplay->HasAnyStoppers()) return false;
     if (_isStationUIShown || _isPaused) return false;
     if (_level && _level->IsLevelCompleted()) return false;
@@ -139,7 +150,10 @@
     const bool gameplayAllows = !_gameplay || _gameplay->CanActivate();
     // JustNotTouching does not count as released yet, so zones can act one step after the finger
     // lifts at the earliest.
-    return gameplayAllows && _touchMachine->CurrentState() == TouchStatus::NotTouching;
+    const bool released = _touchMachine->CurrentState() == TouchStatus::NotTouching;
+    // The finger usually lifts after a death too, and that must not set off the zone the player
+    // died in.
+    return !IsDead(*this) && gameplayAllows && released;
 }
 
 double Player::CurrentMoney() const {
@@ -269,7 +283,10 @@
     // HoldingStack is allowed so that a pile can grow past its first stack; any other action
     // blocks picking.
     const CharacterAction a = Action().CurrentState();
-    return a == CharacterAction::None || a == CharacterAction::HoldingStack;
+    const bool actionAllows = a == CharacterAction::None || a == CharacterAction::HoldingStack;
+    // A death leaves the body where it is, which may be inside a supply area: the pile must not
+    // grow there any more.
+    return actionAllows && !IsDead(*this);
 }
 
 void Player::OnStackItemCountChanged(int oldCount, int newCount) {
